When a check on the mouse navigation profiles fails, the output is hard to use. A lookup of an unlisted profile says only "no such profile", without the name. A wrong press mapping shows numeric flags and mode ids that must be decoded by hand, and a wrong description does not say which profile it belongs to. A failed lookup during an Alt press also leaves Alt held down, which can mislead later tests. Failures should name the profile, the press and the modes in words, and a failed lookup should leave Alt released.

The helper Profile walks MouseNavigationProfiles() and throws std::runtime_error("no such profile") when nothing matches. The name it was asked for is in its hand at that moment, yet the message drops it. A caller that passes a misspelt or renamed profile learns that some lookup failed, but not which one. In a loop over a table of profiles, that means finding the row by elimination.

ModeFor has a second problem on the same path. It calls win32::SetKeyDown(VK_MENU, press.alt), then looks the profile up, and resets Alt only afterwards. If Profile throws, the reset never runs. SetKeyDown sets both the synchronous and the asynchronous key state, and that state belongs to the process rather than to one test. Profiles that look at Alt read the asynchronous state, so a later test that asks such a profile directly could see Alt held and fail for a reason that has nothing to do with it.

The mapping loop does give context, but in a form that has to be decoded. It prints the profile name, the combined MK_* flags as a number and alt as 0 or 1, while the two compared values are mode ids printed as decimal numbers. Take a middle press with Shift, where the expected mode is Zoom but the profile returns Pan. The flags are 16 | 4, so the text ends in "flags 20, alt 0", and the compared values are 13108203 and 13108202. Someone has to split 20 into its bits and convert two ids that differ only in their last digit.

With the new wording, the same failure ends in "Shift + MIDDLE Button: expected zoom, got translate". The same press with Alt held reads "Shift + Alt + MIDDLE Button". I keep EXPECT_EQ on the ids themselves, so the comparison is exactly as strict as before and the raw numbers still appear. Only the explanation after them changes. Comparing the readable names instead would be shorter, but then the check would rest on those names being distinct, and I do not want a test's strictness to depend on its message text.

For the ids, I need names for no mode, rotate, translate, zoom and free navigation, which are the values that the short constants Rot, Pan, Zoom and Free and the plain 0 stand for. A broken profile can return anything, though, so an id outside that set must not be passed off as a known one. It comes out as "mode " followed by the number. The zoom rectangle id falls into that group too, which is acceptable because the number still identifies it.

For the press, I test the modifier bits separately and take the button from L, then M, and otherwise R. That last branch assumes that a press always carries one of the three buttons. The loop builds each press from row.button and one entry of modifiers, so this holds as long as every row names a button, which I take to be the case in this table. The helper only serves messages, so a wrong guess there could never turn a failing check into a passing one.

The Alt problem could be solved with a try block in ModeFor, or by looking the profile up before touching the key. The second is tempting because it is only a reordering, but it still leaves Alt down if GetModeIdForMouseEvent itself throws. A small scoped object that sets the key in its constructor and releases it in its destructor covers both cases, and it also removes the temporary that ModeFor needs today to hold the id across the reset. The return value is computed before the destructor runs, so the profile still sees Alt in the requested state.

In the texts test, the loop looks up each profile and compares GetDescription() with the table, without saying which profile is being examined. The differing strings often give it away, but two profiles may well share a text, and then they do not. A SCOPED_TRACE at the top of the loop body attaches the profile name to each failure in that iteration, including those on the strings that GetButtonTexts fills. That is simpler than adding a message to each expectation.

The mapping message already narrows a wide name to char in place, using wcslen. The exception text and the trace now need the same conversion, so it belongs in one helper. It copies character by character, which is correct only for ASCII, and that is enough for names used in test messages. A non-ASCII name would print badly but would not affect any result.

The release of Alt deserves a check of its own, because nothing else would notice if it broke. The new test asks ModeFor for an unlisted name with Alt down, expects std::runtime_error, and then expects GetAsyncKeyState(VK_MENU) to be non-negative, since a negative value means that the key is down. Under the present ModeFor the throw happens, but the key stays down, so the second expectation would fail. With the scoped object the key is up again by the time the exception leaves the function.

@@ -5,13 +5,19 @@
 
 namespace
 {
+
+// For messages; the profile names are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 const CMouseNavigationProfile& Profile(const std::wstring& name)
 {
     for (const CMouseNavigationProfile* p : MouseNavigationProfiles())
         if (p->GetName() == name)
             return *p;
-    throw std::runtime_error("no such profile");
+    throw std::runtime_error("no such profile: \"" + Narrow(name) + "\"");
 }
 
 struct Press
@@ -20,17 +26,52 @@
     bool alt;
 };
 
+// Holds Alt down or up for a scope and releases it at the end, also when an
+// exception leaves the scope.
+struct AltState
+{
+    explicit AltState(bool down) { win32::SetKeyDown(VK_MENU, down); }
+    ~AltState() { win32::SetKeyDown(VK_MENU, false); }
+    AltState(const AltState&) = delete;
+    AltState& operator=(const AltState&) = delete;
+};
+
 std::uint32_t ModeFor(const std::wstring& profile, Press press)
 {
-    win32::SetKeyDown(VK_MENU, press.alt);
-    std::uint32_t id = Profile(profile).GetModeIdForMouseEvent(press.flags);
-    win32::SetKeyDown(VK_MENU, false);
-    return id;
+    const AltState alt(press.alt);
+    return Profile(profile).GetModeIdForMouseEvent(press.flags);
 }
 
 constexpr UINT L = MK_LBUTTON, M = MK_MBUTTON, R = MK_RBUTTON, S = MK_SHIFT, C = MK_CONTROL;
 constexpr std::uint32_t Rot = kRotateModeId, Pan = kTranslateModeId, Zoom = kZoomModeId,
                         Free = kFreeNavigationModeId;
+
+// A mode id and a press in words, for failure messages.
+std::string ModeName(std::uint32_t id)
+{
+    return id == 0      ? "none"
+           : id == Rot  ? "rotate"
+           : id == Pan  ? "translate"
+           : id == Zoom ? "zoom"
+           : id == Free ? "free navigation"
+                        : "mode " + std::to_string(id);
+}
+
+std::string DescribePress(Press press)
+{
+    std::string text;
+    text += (press.flags & S) ? "Shift + " : "";
+    text += (press.flags & C) ? "Ctrl + " : "";
+    text += press.alt ? "Alt + " : "";
+    text += (press.flags & L) ? "LEFT" : (press.flags & M) ? "MIDDLE" : "RIGHT";
+    return text + " Button";
+}
+
+TEST(MouseNavigationProfiles, AFailedLookupLeavesAltReleased)
+{
+    EXPECT_THROW(ModeFor(L"Unlisted", {L, true}), std::runtime_error);
+    EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+}
 
 TEST(MouseNavigationProfiles, AreListedInTheViewsOrder)
 {
@@ -89,10 +130,14 @@
     for (const Row& row : rows)
         for (int alt = 0; alt < 2; ++alt)
             for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(ModeFor(row.profile, {row.button | modifiers[m], alt == 1}),
-                          row.expected[alt * 4 + m])
-                    << "profile " << std::string(row.profile, row.profile + wcslen(row.profile)) << ", flags "
-                    << (row.button | modifiers[m]) << ", alt " << alt;
+            {
+                const Press press{row.button | modifiers[m], alt == 1};
+                const std::uint32_t expected = row.expected[alt * 4 + m];
+                const std::uint32_t actual = ModeFor(row.profile, press);
+                EXPECT_EQ(actual, expected)
+                    << "profile " << Narrow(row.profile) << ", " << DescribePress(press) << ": expected "
+                    << ModeName(expected) << ", got " << ModeName(actual);
+            }
 }
 
 TEST(MouseNavigationProfiles, AltIsReadFromTheAsynchronousKeyState)
@@ -143,6 +188,7 @@
     };
     for (const Texts& t : all)
     {
+        SCOPED_TRACE("profile " + Narrow(t.profile));
         const CMouseNavigationProfile& p = Profile(t.profile);
         EXPECT_STREQ(p.GetDescription(), t.description);
         std::wstring rotate, translate, zoom;
